The options tests check mostly the field that a call is meant to change. If setting the level, the limit or a transparency mode also altered another setting, most of them would still pass, and starting from default options hides a call that resets something. Please make the tests for setting the level, setting, committing and stepping the limit, and changing the mode prove that the other settings stay as they were. Cover mode changes from each state of the group, and have the ApplyOptions tests run with unrelated settings away from their defaults.

The options are one plain value with seven fields, and several member functions write to it. The tests around those functions look at the result narrowly. After `SetLevel` the loop compares `level` and stops there. After `SetLimit` it compares `limitText` and `committedLimit`. The commit and step checks read the same two limit fields. Nothing in those places says what should have happened to the rest of the value.

That matters because the program owns a single `Options` that the options window writes to on every change of a control, and the settings file receives it at the close. A function that quietly touched a neighbouring field would therefore change something the user never asked for, and would probably save it as well. The tests should be able to notice that.

There is a second, less obvious weakness: the starting point. The limit cases begin from a default-constructed `Options typed`, and the level and limit loops reuse the `o` whose defaults have just been checked. If a function wrongly put a field back to its default, the field would already hold that value. Even a check on that field would then pass, so comparing more fields is not enough without a different start.

Take the typed text "2147483647" as an example. Under the present lines, the copy called `left` is committed, and the test expects `limitText` to be "99" and `committedLimit` to be 99. Suppose `CommitLimit` also set `keepOnTop` to true. The default is already true and nobody reads the field there, so the case passes. With the new lines `keepOnTop` starts as false, the expected value still says false, and the case fails with a message naming the committed text.

The level loop shows the same thing. For the pair 300 and 255, the present check asks only whether `o.level` is 255. If `SetLevel` also reset `committedLimit` to 20, that would go unseen, because `committedLimit` is 20 at that point anyway. In the new version `committedLimit` is 64 before the call, and the expected value is a copy of the options with only `level` replaced by 255. A reset to 20 is then an immediate mismatch.

So I want two small helpers at the top of the anonymous namespace. `NothingAtDefault` returns options in which each field differs from its default: the mode is `Never`, the level is 60, the three switches are flipped, and the limit is 64 both as text and as the committed number. `ExpectOptions` compares all seven fields of two values and attaches a short description to each comparison.

Each test then copies the options before the call, writes into the copy the fields that the call owns, and compares the whole result with it. I prefer this to a list of fields to skip, because the expectation reads as a statement of what the call does. It also keeps the present checks: the field that was compared before is still compared against the same value, along with the others.

An equality operator on `Options` would make the comparison shorter, but it belongs in the header and would exist only for the tests. It would also report merely that two values differ. Comparing field by field inside a test helper leaves the program alone and tells the reader which setting moved. The cost is that a failure points at a line in the helper, which is why the description has to name the call and its input.

In the limit cases, `typed` starts from the non-default options and then goes through `SetLimit(50)` as it does now, so the comment about 50 remains true. The commit and the two steps keep working on separate copies. For a step, the expected text is still `c.up` or `c.down`, and the expected committed number is still what `LimitValue` gives for that text. The other five fields come from `typed`.

For the level and limit loops I assign the non-default options to `o` once, after the checks on the defaults, and not inside each iteration. The loops call the setters repeatedly on one object today, and I want to keep that: each value has to replace the one before it. Taking the expected copy at the top of each iteration works with this, because the copy carries over whatever the previous iteration left.

The mode deserves a fuller test of its own. The group has four states, counting the one where no mode is checked, and each of three modes can be checked or cleared, which makes 24 combinations. Checking a mode makes it the current one from any state. Clearing the current mode leaves none, and clearing any other mode leaves the state alone. For instance, clearing `Never` while `Always` is checked must leave `Always`, and clearing `Always` when none is checked must leave none. Three nested loops state this rule compactly.

That test also reads `Always()`, `WhenInactive()` and `Never()` after each change and compares them with the expected mode. The options expose these three answers beside the enum, so they should agree with it in each of the 24 combinations. I add the new test beside the existing one and leave that one alone, since a short sequence of calls is easier to read and shows changes following one another on the same object.

`ApplyOptions` takes its options by const reference, so checking that they survive the call would be pointless. The useful question there is the opposite one: whether a setting that should not matter affects the window. Starting both of its tests from the non-default options answers this for the level, the start-up switch and the limit, while the mode and the two switches under test are still assigned explicitly. In the test that turns settings off and back on, I also hold the mode at `Always` and expect the window to be transparent on every pass.

I do not check which transparency level reaches the window. The header speaks of the mode, keep-on-top and the taskbar being carried over and says nothing of the level, so an expectation about it would be a guess. The other new expectations rest on the rules the header states and on results the tests already require, together with the plain assumption that a setter leaves fields it does not own alone. The program itself should need no change for them to hold.

@@ -15,6 +15,33 @@
   void HideTaskbarButton() override { buttonShown = false; }
   void ShowTaskbarButton() override { buttonShown = true; }
 };
+
+// Every field differs from its default, so a call that resets a setting it does not own is caught
+// as well as one that overwrites it.
+Options NothingAtDefault() {
+  Options o;
+  o.mode = Transparency::Never;
+  o.level = 60;
+  o.startWithWindows = true;
+  o.keepOnTop = false;
+  o.hideTaskbar = true;
+  o.limitText = "64";
+  o.committedLimit = 64;
+  return o;
+}
+
+// Compares every field: a test writes what a call should change into a copy taken before the call,
+// and this shows that the other settings were left alone. The text names the call, since a failure
+// is reported at a line in here.
+void ExpectOptions(const Options& got, const Options& want, const std::string& call) {
+  EXPECT_EQ(got.mode, want.mode) << call;
+  EXPECT_EQ(got.level, want.level) << call;
+  EXPECT_EQ(got.startWithWindows, want.startWithWindows) << call;
+  EXPECT_EQ(got.keepOnTop, want.keepOnTop) << call;
+  EXPECT_EQ(got.hideTaskbar, want.hideTaskbar) << call;
+  EXPECT_EQ(got.limitText, want.limitText) << call;
+  EXPECT_EQ(got.committedLimit, want.committedLimit) << call;
+}
 
 // Each case types a text, then checks what Limit() reads, what CommitLimit leaves, and where one
 // step up or down lands. For example, "150" reads as 150 but commits and steps to 99, "5" commits
@@ -36,7 +63,7 @@
       {"2147483647", 2147483647, "99", 99, "99", "99"},
   };
   for (const Case& c : cases) {
-    Options typed;
+    Options typed = NothingAtDefault();
     // Committing 50 first gives committedLimit a value no case expects, so the check below shows
     // that assigning limitText alone changed nothing.
     typed.SetLimit(50);
@@ -47,15 +74,19 @@
     // never feeds the next.
     Options left = typed;
     left.CommitLimit();
-    EXPECT_EQ(left.limitText, c.committed) << c.text;
-    EXPECT_EQ(left.committedLimit, c.committedValue) << c.text;
+    Options wantLeft = typed;
+    wantLeft.limitText = c.committed;
+    wantLeft.committedLimit = c.committedValue;
+    ExpectOptions(left, wantLeft, std::string("CommitLimit of '") + c.text + "'");
     for (int delta : {+1, -1}) {
       Options stepped = typed;
       stepped.StepLimit(delta);
-      const char* want = delta > 0 ? c.up : c.down;
-      EXPECT_EQ(stepped.limitText, want) << c.text << " " << delta;
+      Options want = typed;
+      want.limitText = delta > 0 ? c.up : c.down;
       // A step commits at once: the committed number must equal what the stepped text parses to.
-      EXPECT_EQ(stepped.committedLimit, LimitValue(want)) << c.text << " " << delta;
+      want.committedLimit = LimitValue(want.limitText);
+      ExpectOptions(stepped, want,
+                    std::string("StepLimit of '") + c.text + "' by " + std::to_string(delta));
     }
   }
 }
@@ -79,12 +110,18 @@
   EXPECT_EQ(o.limitText, "20");
   EXPECT_EQ(o.committedLimit, 20);
 
+  // From here on no setting is at its default. Both loops keep using this one value, so each call
+  // also has to replace what the call before it left.
+  o = NothingAtDefault();
+
   struct {
     int set, held;
   } levels[] = {{300, 255}, {255, 255}, {-5, 0}, {0, 0}, {90, 90}};
   for (const auto& l : levels) {
+    Options want = o;
+    want.level = l.held;
     o.SetLevel(l.set);
-    EXPECT_EQ(o.level, l.held) << l.set;
+    ExpectOptions(o, want, "SetLevel " + std::to_string(l.set));
   }
   struct {
     int32_t set;
@@ -92,9 +129,11 @@
     int32_t committed;
   } limits[] = {{150, "99", 99}, {5, "20", 20}, {-2147483647 - 1, "20", 20}, {37, "37", 37}};
   for (const auto& l : limits) {
+    Options want = o;
+    want.limitText = l.text;
+    want.committedLimit = l.committed;
     o.SetLimit(l.set);
-    EXPECT_EQ(o.limitText, l.text) << l.set;
-    EXPECT_EQ(o.committedLimit, l.committed) << l.set;
+    ExpectOptions(o, want, "SetLimit " + std::to_string(l.set));
   }
 }
 
@@ -113,6 +152,37 @@
   EXPECT_FALSE(o.Always() || o.WhenInactive() || o.Never());
 }
 
+// Checks and clears each mode from each state the group can be in; only the mode may change.
+TEST(Options, ModeChangeFromEveryState) {
+  const Transparency modes[] = {Transparency::Always, Transparency::WhenInactive,
+                                Transparency::Never};
+  const Transparency starts[] = {Transparency::None, Transparency::Always,
+                                 Transparency::WhenInactive, Transparency::Never};
+  for (Transparency start : starts) {
+    for (Transparency which : modes) {
+      for (bool checked : {true, false}) {
+        Options o = NothingAtDefault();
+        o.mode = start;
+        Options want = o;
+        // Clearing a mode that is not the checked one changes nothing.
+        if (checked) {
+          want.mode = which;
+        } else if (start == which) {
+          want.mode = Transparency::None;
+        }
+        const std::string call = "SetMode " + std::to_string(int(which)) +
+                                 (checked ? " on" : " off") + " from " +
+                                 std::to_string(int(start));
+        o.SetMode(which, checked);
+        ExpectOptions(o, want, call);
+        EXPECT_EQ(o.Always(), want.mode == Transparency::Always) << call;
+        EXPECT_EQ(o.WhenInactive(), want.mode == Transparency::WhenInactive) << call;
+        EXPECT_EQ(o.Never(), want.mode == Transparency::Never) << call;
+      }
+    }
+  }
+}
+
 TEST(Options, ApplyOptions) {
   struct Case {
     int mode;  // 0 Always, 1 When not active, 2 Never, -1 none
@@ -126,7 +196,9 @@
   const Transparency modes[] = {Transparency::Always, Transparency::WhenInactive,
                                 Transparency::Never};
   for (const Case& c : cases) {
-    Options o;
+    // The level, the start-up switch and the limit are away from their defaults here; none of them
+    // may affect the three results below.
+    Options o = NothingAtDefault();
     // A case mode of -1 stands for no checked mode; any other value indexes modes.
     o.mode = c.mode < 0 ? Transparency::None : modes[c.mode];
     o.keepOnTop = c.keepOnTop;
@@ -147,7 +219,10 @@
 // The options change while the window lives: each setting turned off and
 // back on reaches the same window every time.
 TEST(Options, ApplyOptionsOffAndBackOn) {
-  Options o;
+  // Always stays checked, so the window must be transparent on every pass while the other two
+  // settings move.
+  Options o = NothingAtDefault();
+  o.mode = Transparency::Always;
   Window w;
   // The two settings move in opposite directions, so a window that stays on top while showing its
   // button is reached both from and back to the same state.
@@ -157,6 +232,7 @@
     ApplyOptions(o, w);
     EXPECT_EQ(w.onTop, on);
     EXPECT_EQ(w.buttonShown, on);
+    EXPECT_TRUE(w.transparent) << on;
   }
 }
 
